The game session tests cover a player's turn only thinly. They never open a game for a named player, so neither the turn found nor the refusal for a player without one is checked. They also never check that a turn's files and names are free again once the session is gone, or that a game directory holding both ship list and turn has both in use. The notice with a turn is checked at only one width. Please cover these cases, because reports depend on the in-use state being right. The existing checks should stay.

The turn test opens a directory that holds player 7's unpacked turn and checks that the five turn files are in use, and that `player7.txt` is not a name in use. The session is a `const GameSession` local that lives to the end of the test, so nothing can be asserted about the state after it. If the notes for turn files outlived the session, this test would still pass.

The second gap is the player argument. `open_game` takes an optional player and throws `game::NoTurnOfPlayer` when the directory has no turn for that player, but the tests call it with the directory alone. The branch behind the `--player` option, both the success and the refusal, is therefore unchecked at the session level. An `open_game` that ignored its second argument would satisfy everything here.

The third gap is the notice. With a turn, `game_notice` puts a longer prefix before the directory, and the present checks use width 52 only: one short path and one that is cut. They do not say what happens where the path just fits, and they use a single player and turn, so a prefix length fixed at 19 cells would go unnoticed.

For the notice I reuse `deep`, which is 7 + 40 + 7 = 54 characters long. The prefix "Player 7, turn 61: " takes 19 cells, so at width 73 the whole path fits exactly, and I expect the prefix followed by all of `deep`. At width 72 the cut takes three cells, which leaves 72 - 19 - 3 = 50, so I expect "Player 7, turn 61: ..." and the last 50 characters. This pair pins the boundary from both sides, where an off-by-one error would show.

The second notice example changes the numbers to player 11 and turn 123. The prefix "Player 11, turn 123: " is 21 cells, so at width 52 the tail shrinks to 52 - 21 - 3 = 28 characters, compared with 30 for player 7 and turn 61. The present lines only ever exercise the 30. With the new expectation, the room for the path has to follow from the real prefix. A short path with the same turn checks the two numbers without any cut.

For the release check, the session has to end before the test does. An inner block would work, but it would push the long list of names one level deeper for no gain. I hold the session in a `std::optional` instead and call `reset()` after the existing checks. `GameSession` can be moved, since `FileInUse` has a move constructor, so the optional can take the result of `open_game` directly. `FileInUse` releases its entry in its destructor, which is what the reset triggers.

After the reset I check each of the five files in two ways: by identity, through `is_file_in_use`, and by name, through `is_name_in_use`. These are separate entries, so one could be released while the other lingers. I add `player7.trn` and `gen11.dat` as names that the fixture does not put into the directory, because names without a file behind them are held too. Both are in the list that the test already expects to be in use while the session lives, so the check is a real change of state and not something that was false all along.

The five file names are now needed in several tests, so I move them into one constant, `kTurnFiles`, near the top of the anonymous namespace. The loop that spelled them out iterates over the constant and checks the same names as before. The list of other names stays where it is, since only that test needs it.

The test for a named player opens the same fixture with 7 and expects player 7 and turn 61 in the result. It also passes that turn to `game_notice` and compares only the start of the text, because the temporary directory's path varies in length and may be cut. Then it asks for players 1, 6, 8 and 11, which are both ends of the player range and both neighbours of 7, and expects `NoTurnOfPlayer` each time. Afterwards none of the turn's files may be in use, since a refused call returns no session to hold them.

Two further tests use the standard ship list and map. Without a turn, opening the directory must give a ship list, a map and no turn, and asking for player 7 must be refused. This matters because such a directory is valid in itself, so a missing turn could easily be passed over silently. With the turn copied in beside the game's files, all three parts must be present, and the turn's files as well as `hullspec.dat` and `xyplan.dat` must be in use together and free afterwards.

I leave the result file `playerN.rst` out of this. It has its own rules for which form of a turn wins, and those probably belong with the tests of the turn reader. I also do not test an unusable directory here, because the fault it raises is a different one from the missing player.

Apart from `<optional>`, nothing new has to be included: the fixtures, `NoTurnOfPlayer` and the in-use queries all come from headers that the file already has. The expectations follow from the documented contracts of `open_game` and `game_notice` and from the checks already made, so I expect them to hold for the program as it is. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "report/files_in_use.hpp"
 #include "support/standard_game.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of player 7's unpacked turn that the program reads.
+constexpr const char* kTurnFiles[] = {"gen7.dat", "pdata7.dat", "pdata7.dis", "bdata7.dat",
+                                      "bdata7.dis"};
 
 TEST(GameNotice, TheDirectoryShortenedFromTheLeftToFit) {
     struct Case {
@@ -44,6 +49,14 @@
     turn.turn = 61;
     EXPECT_EQ(game_notice("/games/nova", 52, &turn), "Player 7, turn 61: /games/nova");
     EXPECT_EQ(game_notice(deep, 52, &turn), "Player 7, turn 61: ..." + deep.substr(deep.size() - 30));
+    // 19 cells of prefix and 54 of directory: it just fits, and is cut one cell below that.
+    EXPECT_EQ(game_notice(deep, 73, &turn), "Player 7, turn 61: " + deep);
+    EXPECT_EQ(game_notice(deep, 72, &turn), "Player 7, turn 61: ..." + deep.substr(deep.size() - 50));
+    // Longer numbers leave the directory less room.
+    turn.player = 11;
+    turn.turn = 123;
+    EXPECT_EQ(game_notice("/games/nova", 52, &turn), "Player 11, turn 123: /games/nova");
+    EXPECT_EQ(game_notice(deep, 52, &turn), "Player 11, turn 123: ..." + deep.substr(deep.size() - 28));
 }
 
 TEST(TurnNote, AtMostEightLinesAndHowManyMore) {
@@ -64,9 +77,9 @@
 TEST(GameSession, TheTurnsFilesAndEveryTurnFileNameAreInUse) {
     testing::TempDir temp;
     testing::copy_unpacked_turn(temp.path());
-    const GameSession session = open_game(temp.path());
-    ASSERT_TRUE(session.directory.turn);
-    for (const char* name : {"gen7.dat", "pdata7.dat", "pdata7.dis", "bdata7.dat", "bdata7.dis"}) {
+    std::optional<GameSession> session = open_game(temp.path());
+    ASSERT_TRUE(session->directory.turn);
+    for (const char* name : kTurnFiles) {
         EXPECT_TRUE(report::is_file_in_use(*report::identity_of(temp / name))) << name;
     }
     // A report under such a name would be read as a turn from the next start on, or would take
@@ -78,6 +91,34 @@
         EXPECT_TRUE(report::is_name_in_use(temp / name)) << name;
     }
     EXPECT_FALSE(report::is_name_in_use(temp / "player7.txt"));
+    // With the session gone, the files and the names are free again.
+    session.reset();
+    for (const char* name : kTurnFiles) {
+        EXPECT_FALSE(report::is_file_in_use(*report::identity_of(temp / name))) << name;
+        EXPECT_FALSE(report::is_name_in_use(temp / name)) << name;
+    }
+    EXPECT_FALSE(report::is_name_in_use(temp / "player7.trn"));
+    EXPECT_FALSE(report::is_name_in_use(temp / "gen11.dat"));
+}
+
+TEST(GameSession, ThePlayerAskedForIsTheOneOpened) {
+    testing::TempDir temp;
+    testing::copy_unpacked_turn(temp.path());
+    {
+        const GameSession session = open_game(temp.path(), 7);
+        ASSERT_TRUE(session.directory.turn);
+        const game::PlayerTurn& turn = *session.directory.turn;
+        EXPECT_EQ(turn.player, 7);
+        EXPECT_EQ(turn.turn, 61);
+        EXPECT_TRUE(game_notice(temp.path(), 52, &turn).starts_with("Player 7, turn 61: "));
+    }
+    for (const int player : {1, 6, 8, 11}) {
+        EXPECT_THROW(open_game(temp.path(), player), game::NoTurnOfPlayer) << player;
+    }
+    // A refused game leaves nothing in use.
+    for (const char* name : kTurnFiles) {
+        EXPECT_FALSE(report::is_file_in_use(*report::identity_of(temp / name))) << name;
+    }
 }
 
 TEST(GameSession, TheGamesFilesAreInUseForTheRun) {
@@ -113,5 +154,35 @@
     EXPECT_FALSE(report::is_name_in_use(temp / "xyplan.dat"));
 }
 
+TEST(GameSession, AGameWithoutATurnOpensUnlessAPlayerIsAskedFor) {
+    testing::TempDir temp;
+    testing::copy_standard_game(temp.path());
+    const GameSession session = open_game(temp.path());
+    EXPECT_TRUE(session.directory.ship_list);
+    EXPECT_TRUE(session.directory.star_map);
+    EXPECT_FALSE(session.directory.turn);
+    EXPECT_THROW(open_game(temp.path(), 7), game::NoTurnOfPlayer);
+}
+
+TEST(GameSession, TheGamesFilesAndTheTurnsAreInUseTogether) {
+    testing::TempDir temp;
+    testing::copy_standard_game(temp.path());
+    testing::copy_unpacked_turn(temp.path());
+    std::vector<std::string> names(std::begin(kTurnFiles), std::end(kTurnFiles));
+    names.insert(names.end(), {"hullspec.dat", "xyplan.dat"});
+    {
+        const GameSession session = open_game(temp.path(), 7);
+        EXPECT_TRUE(session.directory.ship_list);
+        EXPECT_TRUE(session.directory.star_map);
+        EXPECT_TRUE(session.directory.turn);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(report::is_file_in_use(*report::identity_of(temp / name))) << name;
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(report::is_file_in_use(*report::identity_of(temp / name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::app
